First-time-user events should go out at most once per install, but the record of which were sent is written only when the app pauses or quits. A run that dies in between can send them again. Save that record whenever a level finishes.

When a level finishes, the `onLevelFinished` handler raises `levelsFinished` and, if there is a stream, writes one flushed summary line. The comment above it gives the reason for the flush: finished levels stay on record if the run stops early. The first-time-user events get no such care. `FTUETracking` keeps the sent events in `firedEvents`, and its `SaveData` is meant for the moment the app pauses or quits. After a crash or a kill, the stored list is out of date, so the next start can send the same events again.

The finished level is a good moment to save. The recorder reports a level once the game is back on the main menu, so the write happens once per level and outside play. Saving inside each tracking hook would narrow the window further, but it would put store writes into the middle of a level and repeat the call in many lambdas. The handler already exists to preserve progress, so I extend it and capture the tracking manager there by pointer.

Two cases need care. The services may come without a tracking manager, and then the handler must still count and print as it does now. The record may also not have been read yet. Saving then would replace the stored list with an empty one, so `IsLoaded` has to be true first. The save must not depend on `summaryOut`, because a windowed game may well run without a summary. Events sent after the last finished level still rely on the save at pause or quit.

Take a run that is killed after its second finished level, with a loaded record. Today `levelsFinished` is 2, two lines are in the summary, and this handler has saved no events. With the new lines the counter and the summary are the same, and `SaveData` has run twice. With a null `summaryOut` it also runs twice. A test should finish a level, skip the pause and quit path, and read the record back from the World's store. Whether the store reaches the disk at once still has to be checked.

@@ -101,6 +101,14 @@
   }
 }
 
+// First-time-user events go out once per install, which holds only if the list of sent events has
+// been stored. The tracker's own save waits for a pause or quit, which a run that dies never sees.
+void SaveFirstTimeEvents(game::GameTrackingManager* tracking) {
+  if (tracking == nullptr || !tracking->ftueTracking) return;
+  // Before the stored list has been read, saving would replace it with an empty one.
+  if (tracking->ftueTracking->IsLoaded()) tracking->ftueTracking->SaveData();
+}
+
 // The player record's start-up wait and housekeeping reach the services.
 void ConnectRecord(game::GSystem& system, const game::TelemetryServices& telemetry, Corvane::Utils::AdHelper* ads) {
   game::GSystemHooks& hooks = system.Hooks();
@@ -190,9 +198,12 @@
   // The caller's counter is captured by reference and must outlive the recorder. It rises even
   // when there is no output stream. Flushing after each line lets a reader follow the run and
   // keeps finished levels on record if it stops early.
-  recorder.onLevelFinished = [summaryOut, &levelsFinished](const LevelSummary& summary) {
+  recorder.onLevelFinished = [summaryOut, &levelsFinished, tracking = telemetry.tracking](const LevelSummary& summary) {
     levelsFinished += 1;
     if (summaryOut != nullptr) *summaryOut << SummaryLine(summary) << '\n' << std::flush;
+    // The game is back on the main menu here, so the write does not fall into play. It is done
+    // with or without an output stream.
+    SaveFirstTimeEvents(tracking);
   };
   // The recorder cannot see kills by watching the game state, so this hook is its only source for
   // that count.
